The fuzz target checks the 6-byte form of a real only by writing a value out and reading it back. A wrong exponent bias or byte order made in both directions would therefore pass unnoticed, and input bytes are never read as a stored real directly. Please have the target compare the stored bytes with the documented layout, and also take the first six bytes of any long enough input as a stored real. That real should read as the layout says, write back consistently and pass the existing store checks. Other programs' data depends on this layout.

In `checkStore`, the 6-byte form is covered by a single check: `stored.toBytes(bytes)` followed by `Real40::fromBytes(bytes) == stored`. That proves that the two functions are inverses of each other for the value at hand, and nothing more. The layout itself is a fixed one, documented in `calc/real40.h` as the Turbo Pascal Real: exponent byte first, biased by 129, with the sign in the top bit of the last byte. No line around that check compares the bytes with this description.

The consequence is easiest to see with 1.0. By the documented layout its bytes are 81 00 00 00 00 00. If `toBytes` and `fromBytes` both used a bias of 128, the value would be written as 80 00 00 00 00 00 and read back as 1.0, so the present check would pass. With the new comparison, `plainReal` reads 80 00 00 00 00 00 as 0.5, which differs from `result`, and the target aborts.

The second gap is the direction of the data. In `checkStore`, `fromBytes` sees only what `toBytes` has just produced, and at the end of `LLVMFuzzerTestOneInput` the raw input is copied into a `Wide` and stored from there. A `Wide` has a far larger exponent range than the 6-byte real, so most random bit patterns overflow or become 0 on that path. Reading six input bytes as a stored real gives the fuzzer direct control over the exponent byte, the sign and the fraction bits.

For the comparison I want a second, deliberately simple reading of the layout that shares no code with `Real40`. `plainReal` starts from the last byte with its top bit set, which puts the implicit leading 1 in place of the sign, and then shifts in bytes 4 down to 1. The result is a 40-bit integer, and `std::ldexp` scales it by the exponent byte minus 129 and minus 39. Both steps are exact in a double, because 40 bits fit its significand and the smallest result, 2^-128, is still a normal double. Plain equality is therefore the right comparison, without any tolerance. A short table of known byte patterns would also catch a wrong bias, but it would test only those patterns, while a fuzz target can check whatever it is given.

Exponent byte 0 needs its own rule. With a bias of 129 it would stand for magnitudes from 2^-129 up to just below 2^-128, and the smallest nonzero magnitude is 2^-128, so the only sensible reading is 0. The input 00 12 34 56 78 9A must thus give 0. Such a pattern cannot be expected to come back byte for byte, since the other five bytes carry no value, so `checkBytes` then asks only that the exponent byte is written as 0 again.

For any other exponent byte, each of the 48 bits matters and the pattern has exactly one value. Here `checkBytes` can demand that `toBytes` returns the same six bytes, using `std::memcmp`. For example, 81 00 00 00 00 C0 must read as -1.5 and be written back unchanged. Today these input bytes reach `fromBytes` in this form only if some stored value happens to be -1.5.

A real that comes from bytes is already representable, so storing `stored.wide()` once more must not change it. I check this with `fromWide` and then pass the same value to `checkStore`. That reuses the existing checks, including the one that the shortest text reads back as the same real, so they need no second copy. It also applies the new layout comparison to the bytes of every nonzero value that `checkStore` accepts.

The entry point needs a condition of its own, because six bytes are fewer than `sizeof(Wide)` and short inputs should take part too. Existing inputs keep their meaning, since the new call comes after the present ones and only reads the data. The checks rely on the documented layout alone, with one point that is probably so and worth confirming on a first run: that `fromBytes` returns 0 for exponent byte 0 instead of throwing. The opening comment of the file should mention the byte layout as well.

@@ -1,5 +1,5 @@
 // libFuzzer target: the whole-number and real-number conversions and the
-// 6-byte real store, on any bytes.
+// 6-byte real store with its byte layout, on any bytes.
 
 #include <cmath>
 #include <cstdint>
@@ -84,6 +84,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The 6-byte layout, read by hand: the exponent byte (biased by 129), then 39
+// fraction bits, lowest byte first, with the sign in the top bit of the last
+// byte. Exponent byte 0 means 0: 2^-128 is the smallest magnitude.
+double plainReal(const unsigned char bytes[6])
+{
+    if (bytes[0] == 0)
+        return 0;
+    std::uint64_t significand = bytes[5] | 0x80u; // the implicit leading 1
+    for (int i = 4; i >= 1; --i)
+        significand = (significand << 8) | bytes[i];
+    const double magnitude =
+        std::ldexp(static_cast<double>(significand), bytes[0] - 129 - 39);
+    return (bytes[5] & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
 void checkWhole(std::string_view text)
 {
     const auto value = numtext::parseWhole(text);
@@ -131,10 +146,30 @@
 
     unsigned char bytes[6];
     stored.toBytes(bytes);
+    check(plainReal(bytes) == result);
     check(Real40::fromBytes(bytes) == stored);
 
     // Its shortest text reads back as the same real.
     check(numtext::toReal40(numtext::realToText(stored), ".") == stored);
+}
+
+// Any six bytes are a stored real: read as the layout says, and written back
+// as the same bytes (for 0, only the exponent byte counts).
+void checkBytes(const unsigned char bytes[6])
+{
+    const Real40 stored = Real40::fromBytes(bytes);
+    check(stored.toDouble() == plainReal(bytes));
+
+    unsigned char again[6];
+    stored.toBytes(again);
+    if (bytes[0] == 0)
+        check(again[0] == 0);
+    else
+        check(std::memcmp(again, bytes, sizeof again) == 0);
+
+    // The value is already representable: storing it again keeps it.
+    check(Real40::fromWide(stored.wide()) == stored);
+    checkStore(stored.wide());
 }
 
 void checkReal(std::string_view text)
@@ -183,5 +218,7 @@
         std::memcpy(&value, data, sizeof value);
         checkStore(value);
     }
+    if (size >= 6)
+        checkBytes(data);
     return 0;
 }
